The empty-root tests of the static launcher only try a command that lies in the root directory itself, with PATH set to "/". An image built from scratch usually keeps its command in a directory such as /bin, so the search along PATH is hardly tested there. Cover a command in a directory that PATH names, alone or after a directory that does not exist. Also cover a command that lies outside PATH, and a name with a slash that matches no file although PATH leads to a command of that name. The present cases must keep their expectations.

Today the test copies the static probe to root.file("probe") and the in_child hook sets PATH to "/". Both are fixed in the test body, so a case in the table can choose its arguments and its expected results, but not where the command lies or how the launcher is told to find it.

That leaves the search almost untested in this setting. With PATH equal to "/", there is one directory to try, and it is also the current directory once enter_root has changed the root. A launcher that ignored PATH and looked only in the current directory would still find the probe, so the case named CommandAlongPathEndsWithItsStatus would pass although nothing had been sought along PATH.

The need is therefore for two more inputs per case: the directory inside the root that holds the command, and the value of PATH. I add them to RootCase as command_dir and search_path, right after the name, because they describe the surroundings that the arguments are then run in. Every case states them explicitly, including the three that exist. A default would be shorter, but a reader would then have to look up the struct to learn what the older cases set, and an aggregate with omitted members may draw a warning in some builds.

The alternative would be a second test with its own body for the /bin layout. It would need the same skips, the same trial of the root change and the same spawn, so most of it would be a copy. The table already exists to vary such things, and widening it costs little.

For the location I write "/" for the root itself and "/bin" for a directory below it. That way the field reads as a path inside the new root, in the same terms as PATH, and a case can be checked by comparing the two strings. The helper place_probe joins the root, the directory and "/probe". For "/" this gives two slashes in a row, which the kernel treats as one, so the file ends up where it is now. For "/bin" the directory has to exist first, so place_probe calls mkdir, which needs sys/stat.h. It makes one level only, and that is enough for these cases.

If mkdir fails, there is no point in running the launcher, because the result would look like a search failure. The assertion inside place_probe only leaves that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE and stops there. The message carries strerror, so the cause can be read directly. The temporary directory now contains a subdirectory in some cases; its cleanup is probably recursive, but that still has to be checked in the harness.

The hook must take the PATH value from the case. I copy it into a local string and capture that by value, as the code already does with path. The order inside the hook stays: PATH is set first, then the root is changed. PATH is only text until the launcher uses it, so it is resolved inside the new root. The launcher itself is started as /launcher, a name with a slash, so the new PATH values have no influence on how it is found.

Take the arguments probe, say-exit and 7 with the probe in /bin. Under the present lines this layout cannot be expressed: the probe always goes to the top of the root and PATH is always "/". Under the new lines, command_dir "/bin" with search_path "/bin" makes the launcher find /bin/probe, and the case expects "probe exit 7" on standard output after the handshake and the status 7. The command's name stays probe, so the expected output is exactly that of the existing case. With search_path "/nowhere:/bin", the first directory does not exist, so the search has to go on to the second one, and the expectations are the same.

Two cases pin down the opposite result. In the first, the probe lies in /bin while PATH is still "/", so /probe is tried and does not exist. The expected error is ENOENT and the status is 1, as in MissingCommandIsReportedAfterTheHandshake. This case fails if the launcher falls back on /bin although PATH does not name it.

In the second, the argument is /probe, the probe lies in /bin, and PATH is "/bin". A name that contains a slash is a path already, and PATH plays no part in it. Since nothing lies at /probe, the expected result is again ENOENT and 1. If the launcher wrongly joined the name to each directory, it would try /bin//probe, find the command and return 7, so the case tells the two behaviours apart.

I leave out an unset PATH. The directories searched then are the C library's own choice, and the launcher may be linked against more than one library, so an expectation would rest on something these lines do not settle. I also leave out a positive case with a slash in the name. Whether the probe prints its own name as given or a fixed word would have to be checked first, and the negative case already shows that PATH is left alone.

The three existing cases get "/" for both new fields, which reproduces the fixed values of today. Their arguments, expected texts, errors and statuses stay as they are. The new cases go before the usage case, next to the other runs that include a handshake. All of them run the full handshake, so each adds about as much time as the existing successful case, which I find acceptable for four more cases.

@@ -3,6 +3,7 @@
 // loader, no libc, no /proc, no locale files.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,22 @@
   harness::write_file(to, bytes.str(), 0755);
 }
 
+// Puts the static command at dir/probe inside root. The directory is made
+// first, unless it is "/", the root itself.
+void place_probe(const std::string& root, const std::string& dir) {
+  if (dir != "/") {
+    ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0)
+        << dir << ": " << std::strerror(errno);
+  }
+  copy_executable(harness::probe_static_path(), root + dir + "/probe");
+}
+
 struct RootCase {
   const char* name;
+  // Where the command lies, as seen inside the root: "/", or a directory
+  // directly below it, which is made for the case.
+  std::string command_dir;
+  std::string search_path;        // PATH, as the launcher gets it
   std::vector<std::string> args;  // after the launcher's name
   bool handshake;
   std::string out_after;  // what follows the handshake on stdout
@@ -65,7 +80,7 @@
   }
   const harness::TempDir root;
   copy_executable(harness::launcher_path(), root.file("launcher"));
-  copy_executable(harness::probe_static_path(), root.file("probe"));
+  ASSERT_NO_FATAL_FAILURE(place_probe(root.path, c.command_dir));
 
   // Whether this machine lets us change the root at all.
   const pid_t trial = fork();
@@ -85,9 +100,10 @@
   options.argv = {"/launcher"};
   options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
   const std::string path = root.path;
-  options.in_child = [path] {
-    // The command is found along PATH inside the new root.
-    setenv("PATH", "/", 1);
+  const std::string search_path = c.search_path;
+  options.in_child = [path, search_path] {
+    // The command is sought along PATH inside the new root.
+    setenv("PATH", search_path.c_str(), 1);
     if (enter_root(path) != 0) _exit(121);
   };
   Process p = harness::spawn(options);
@@ -104,6 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyRoot,
     testing::Values(RootCase{"CommandAlongPathEndsWithItsStatus",
+                             "/",
+                             "/",
                              {"probe", "say-exit", "7"},
                              true,
                              "probe exit 7\n",
@@ -111,13 +129,55 @@
                              0,
                              7},
                     RootCase{"MissingCommandIsReportedAfterTheHandshake",
+                             "/",
+                             "/",
                              {"nowhere"},
                              true,
                              "",
                              "",
                              ENOENT,
                              1},
+                    RootCase{"CommandInADirectoryOfPathIsFound",
+                             "/bin",
+                             "/bin",
+                             {"probe", "say-exit", "7"},
+                             true,
+                             "probe exit 7\n",
+                             "",
+                             0,
+                             7},
+                    // The first directory of PATH does not exist.
+                    RootCase{"CommandInALaterDirectoryOfPathIsFound",
+                             "/bin",
+                             "/nowhere:/bin",
+                             {"probe", "say-exit", "7"},
+                             true,
+                             "probe exit 7\n",
+                             "",
+                             0,
+                             7},
+                    RootCase{"CommandOutsidePathIsNotFound",
+                             "/bin",
+                             "/",
+                             {"probe", "say-exit", "7"},
+                             true,
+                             "",
+                             "",
+                             ENOENT,
+                             1},
+                    // A name with a slash is a path: PATH has no say in it.
+                    RootCase{"NameWithASlashIsNotSoughtAlongPath",
+                             "/bin",
+                             "/bin",
+                             {"/probe", "say-exit", "7"},
+                             true,
+                             "",
+                             "",
+                             ENOENT,
+                             1},
                     RootCase{"NoCommandGivesUsage",
+                             "/",
+                             "/",
                              {},
                              false,
                              "",
